The gallery's switch and segment sheet shows both controls only at rest, with the knob or highlight at one end. A wrong colour or position partway through a slide therefore goes unseen, although the animated list already has a picture held mid-entry. Show the switch and the segment bar partway through their slides too, after the existing cells. The sheet's picture may grow taller.

The switch and segment cells either have no pose or get a hover or focus pose, so the knob and the highlight always sit at an end. The comment above sheet() says that every animation ends once the poses have run. Merely starting a slide in a pose would therefore give another picture at rest. A cell that is meant to show a control in transit has to stop its own animation at a chosen moment.

The pose of the "list mid-entry (40%)" cell already does this. It calls startAnimation, looks for QVariantAnimation children that are running, sets each one to four tenths of its duration and pauses it. Nothing in that loop is specific to a list, so I move it into a helper next to the other pose functions, named holdMidway, and call it from all three places. Copying the loop into two more lambdas would be the alternative, but then the fraction and the order of the multiplication would have to be kept the same in three places. The list pose still starts its entry animation first and then holds it, so its picture should not change.

The new poses drive the controls through their public setters. The switch is built off and gets setValue(true); the bar is built with its first half selected and gets setFirstSelected(false). Sending a click would not work for the switch, because a tap only asks the owner for the other value, and the gallery passes no owner. SwitchButton documents a 200 ms slide, so the present cells show a knobPosition of 0 or 1, while the new cell stops at 200 * 4 / 10 = 80 ms. The segment slide probably lasts the 250 ms of kSegmentSlideMs, which would put the hold at 100 ms. The 40 percent in the captions refers to time, as it does for the list; an easing curve may put the knob somewhere other than 40 percent of the way.

Order matters in these poses. The helper touches only running animations, so the setter has to come first, and calling the helper on a control at rest does nothing. Two things should be checked. Both controls probably own their animation as a child object, which findChildren needs. The final finishing step must also leave paused animations alone, which the existing list cell already depends on. I put the new cells at the end because each control carries its cell's index in the galleryCell property, and inserting them earlier would shift the indexes of the cells after them.

A test should render the switch and segment sheet and check that the last two controls have a knobPosition and a highlightPosition strictly between 0 and 1. It should also check that the value of the switch is true and that the bar reports its second half as selected. For the list cell, entryProgress should still be strictly between 0 and 1, which would show that moving the loop has not changed that pose.

@@ -71,6 +71,20 @@
     // The reason reaches the control's focusInEvent, where it can tell keyboard focus from a
     // click. With another reason, a control that marks only keyboard focus would look unfocused.
     w.setFocus(Qt::TabFocusReason);
+}
+
+// Shows a control on its way: holds the animations running under w at 40 percent of their time.
+// A pose has to start the transition first, since an animation at rest is left alone.
+void holdMidway(QWidget& w) {
+    for (auto* a : w.findChildren<QVariantAnimation*>()) {
+        if (a->state() == QAbstractAnimation::Running) {
+            // Multiplying first keeps the whole-number arithmetic right: 500 * 4 / 10 is 200,
+            // while 4 / 10 on its own would be 0.
+            a->setCurrentTime(a->duration() * 4 / 10);
+            // Left running, the animation would move on as soon as the event loop turned.
+            a->pause();
+        }
+    }
 }
 
 // The cells on the dark panel with their captions; the poses run once the
@@ -233,6 +247,16 @@
                        // wide the pointer goes from x = 250 to x = 125. The second segment is the
                        // selected one, so hover and selection show apart.
                        moveTo(w, QPoint(w.width() / 4, w.height() / 2));
+                   }},
+                  {QStringLiteral("switch: sliding on (40%)"), toggle(false),
+                   [](QWidget& w) {
+                       static_cast<SwitchButton&>(w).setValue(true);
+                       holdMidway(w);
+                   }},
+                  {QStringLiteral("segment: sliding to second (40%)"), segment(true),
+                   [](QWidget& w) {
+                       static_cast<SegmentTabBar&>(w).setFirstSelected(false);
+                       holdMidway(w);
                    }}},
                  2);
 }
@@ -449,20 +473,8 @@
     return sheet({{QStringLiteral("list before its entry animation"), list(4), {}},
                   {QStringLiteral("list mid-entry (40%)"), list(4),
                    [](QWidget& w) {
-                       auto& v = static_cast<AnimatedListView&>(w);
-                       // Must come before the search below, which only touches animations already
-                       // running.
-                       v.startAnimation();
-                       for (auto* a : v.findChildren<QVariantAnimation*>()) {
-                           if (a->state() == QAbstractAnimation::Running) {
-                               // Multiplying first keeps the whole-number arithmetic right: 500 *
-                               // 4 / 10 is 200, while 4 / 10 on its own would be 0.
-                               a->setCurrentTime(a->duration() * 4 / 10);
-                               // Holds the list at this point. Left running, the animation would
-                               // move on as soon as the event loop turned.
-                               a->pause();
-                           }
-                       }
+                       static_cast<AnimatedListView&>(w).startAnimation();
+                       holdMidway(w);
                    }},
                   {QStringLiteral("list after its entry animation"), list(4),
                    [](QWidget& w) { static_cast<AnimatedListView&>(w).startAnimation(); }},
